The frame blitter tests mostly look at a few chosen pixels. The clip, mirroring and view offset cases read two to five positions, and each mode case reads one. A stray pixel elsewhere in the target goes unnoticed, and so does a wrong pixel inside a long run. We want frames checked as whole pictures against an expected result worked out independently of the blitter, covering long runs, mirroring, clips and the hue, partial hue and darkening modes at each vector width. Picking, clipped shadows and the seated composite should be held to whole pictures too.

The present checks on the frame blitter are mostly spot checks. The clip-bottom case draws two one-pixel runs at anchor (10, 10) with a clip that ends at row 10, then reads (10, 9) and (10, 10). The mirroring case reads a handful of positions on row 4, and the view offset case reads four positions on row 5. Each expectation is right, but together they say nothing about the other pixels of the 32 by 32 target.

The mode cases are narrower still. Each draws one run of one pixel at (3, 3) and compares that pixel with the expected colour. This pins the rule of a mode well, but not whether the rule holds across a run of many pixels, where a vector loop handles full steps and a remainder. Comparing two production paths with each other cannot settle that either, because a mistake common to both would pass.

What is missing is a second opinion written in the simplest possible form. I put a small model of the blitter into the test file: ModelPixel decides what one pixel becomes from the flags, the palette colour and the destination, and ModelBlit places the pixels of a run list one at a time and skips those outside the clip. It has no vectors, no early exit and no row index, so it shares none of the structure in which the real blitter could go wrong.

The model needs the runs themselves. It could decode the bytes that RunList packs, using DecodeFrameRun, but then a mistake in the header decoding would land on both sides of the comparison. Instead RunList keeps each run as it was given to add, with its row, column and indices, next to the packed bytes. Existing users of RunList are unaffected, since add still returns the list and still writes the same bytes.

The placement rule in ModelBlit is short. Offset k from the anchor goes to x + k, or to x - 1 - k when the frame is mirrored. For a run at column 5 with indices 1, 2, 3 and an anchor at x = 20, the mirrored positions are 14, 13 and 12, with index 3 at the left end. That agrees with the mirrored case, which expects (15, 4) to stay 0x7FFF.

The clip-bottom case shows the difference in strength. With the anchor at (10, 10) and the clip ending at row 10, a blitter that also wrote a pixel at (11, 9) would pass today, because only (10, 9) and (10, 10) are read. With the whole target compared, the expected picture holds palette[1] at (10, 9) and 0x7FFF in the other 1023 pixels, so the stray write fails. The mirroring and view offset cases get the same comparison and keep their spot checks, which still document the positions in readable numbers.

A model can be wrong too, so it has to be tied to something. The mode cases already state an expected colour for each combination of flags, so I hold ModelPixel to the same c.expected. For a destination of red 31, green 16, blue 8 and a darkening colour with red 0, it keeps 9/32 of each channel and gives 8, 4 and 2. The same test now also compares the whole target with a picture in which only (3, 3) changes, so a mode that spills onto a neighbour is caught.

Darkening needs a limit. I model only red 0, which keeps 9/32 of the destination, and red 23, which keeps all of it. The shades between probably follow a straight line, but I do not want a test to rest on that guess. ModelColour therefore gives the darkening palette only these two red values, and its green stays below 23, so a red 23 colour is never grey and the combined darkening and partial mode has no case that the model would have to guess.

The palette for the other modes has two precautions of its own. Bit 15 stays clear, because Pixel.h offers two grey tests that disagree once that bit is set, and the expected picture should not depend on which one the blitter uses. No colour is 0 either, so the test takes no position on whether a palette entry of 0 counts as transparent. Every third entry is grey, which gives partial hue both kinds of pixel in the same run.

The long-run comparison goes into a new fixture that runs at every entry of VECTOR_WIDTHS, including 128, so the narrowest path is also checked against something other than itself. It draws the frame once with the group's own palette pointer and once with the same colours at another address. FrameBlit.h says a group keeps its colours looked up, so these two calls probably reach different code, and both have to give the one modelled picture.

The clips are the whole 240 by 120 target, a window that cuts rows and columns, a single row and a single column. The single column is the hardest on a masked vector step, since at most one pixel of a run survives. The list must not go back up to an earlier row, because a run at or below the clip's bottom may end the walk while the model simply carries on. I say so in the comment on ModelBlit, and the lists given to it all have rising rows.

For the shadow I do not write a model. I could state the slant for a plain frame, but I would be inferring how it behaves when mirrored. A weaker property needs no inference: a clip only cuts. So the shadow is drawn once over the full target, and for every clip the result must equal that picture inside the clip and the untouched pattern outside it. This holds in both directions and at each width.

Picking gets an exhaustive check on the small target. A frame with two runs on one row is drawn at (16, 16), and FrameHitTest must answer true exactly where the target no longer holds 0x7FFF. On row 13 the plain frame covers columns 9 and 10 and then 14 to 18, so columns 11 to 13 must miss. Mirrored, the same runs cover 21 and 22 and then 13 to 17. A hit test that stopped at the first run of a row, or was one off in the mirrored direction, would fail here.

The seated composite follows the same placement with its anchor at column 32 and row 80, so the model can draw its expected picture directly. I compare long runs without a hue, with hue 5 and with partial hue 5, plain and mirrored, starting from a cleared composite. Darkening stays out of that test, because SeatedDraw.h describes the hue word with a partial hue bit and says nothing of a darkening bit. No production code has to change for any of this, and the existing assertions all remain.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// Builds a run list run by run.
+// Builds a run list run by run, and keeps the runs as they were given for ModelBlit.
 struct RunList {
+    struct Run {
+        int row, column;
+        std::vector<uint8_t> indices;
+    };
+    std::vector<Run> added;
+
     RunList& add(int row, int column, std::vector<uint8_t> indices)
     {
         datakit::PutLE32(bytes, static_cast<uint32_t>(indices.size()) |
                                     (static_cast<uint32_t>(row & 0x3FF) << 12) |
                                     (static_cast<uint32_t>(column & 0x3FF) << 22));
         bytes.insert(bytes.end(), indices.begin(), indices.end());
+        added.push_back({row, column, indices});
         return *this;
     }
     FrameRuns done()
@@ -61,6 +68,51 @@
         list.add(row, (row * 13) % 50 - 20, indices);
     }
     return list;
+}
+
+// The blitter's rule for one pixel, in its plainest form: partial hue writes any colour but grey
+// as it is, darkening scales the destination, a hue takes its row's colour at the red channel.
+// Of the darkening shades only two are known here: red 0 keeps 9/32, red 23 keeps everything.
+Pixel ModelPixel(uint16_t flags, Pixel colour, Pixel dest)
+{
+    if ((flags & BLIT_PARTIAL) && !IsGrey(colour))
+        return colour;
+    if (flags & BLIT_DARKEN) {
+        const int kept = RedOf(colour) == 0 ? 9 : 32;
+        return MakePixel(RedOf(dest) * kept / 32, GreenOf(dest) * kept / 32, BlueOf(dest) * kept / 32);
+    }
+    const int hue = flags & BLIT_HUE_MASK;
+    return hue ? rendertest::TestHueColour(hue - 1, RedOf(colour)) : colour;
+}
+
+// Draws `list` into `picture` pixel by pixel; (x, y) is the anchor in the picture. For lists whose
+// rows never go back up: the blitter may end a frame at the first run below the clip.
+void ModelBlit(std::vector<Pixel>& picture, int pitch, bool mirrored, uint16_t flags, int x, int y,
+               const Rect& clip, const Pixel* palette, const RunList& list)
+{
+    for (const RunList::Run& run : list.added) {
+        const int row = y + run.row;
+        if (row < clip.top || row >= clip.bottom)
+            continue;
+        for (size_t i = 0; i < run.indices.size(); ++i) {
+            const int offset = run.column + static_cast<int>(i);
+            const int column = mirrored ? x - 1 - offset : x + offset;
+            if (column < clip.left || column >= clip.right)
+                continue;
+            Pixel& p = picture[static_cast<size_t>(row * pitch + column)];
+            p = ModelPixel(flags, palette[run.indices[i]], p);
+        }
+    }
+}
+
+// Palette entry i for pictures the model draws: never 0 outside darkening, bit 15 clear, every
+// third one grey; for darkening only the reds ModelPixel knows, black the only grey.
+Pixel ModelColour(int i, bool darkening)
+{
+    if (darkening)
+        return i % 4 == 0 ? MakePixel(0, 0, 0) : MakePixel(i % 2 ? 23 : 0, i % 23, i % 19);
+    const int level = i % 31 + 1;
+    return i % 3 == 0 ? MakePixel(level, level, level) : static_cast<Pixel>(((i * 0x1F3) & 0x7FFF) | 1);
 }
 
 class BlitFrames : public RenderTest {
@@ -81,6 +133,14 @@
     }
     Pixel at(int x, int y) const { return buf[static_cast<size_t>(y) * W + x]; }
 
+    // The whole target as `list`, drawn without a hue over SetUp's fill, should leave it.
+    std::vector<Pixel> modelled(bool mirrored, int x, int y, const Rect& clip, const RunList& list) const
+    {
+        std::vector<Pixel> picture(W * H, 0x7FFF);
+        ModelBlit(picture, W, mirrored, 0, x, y, clip, palette, list);
+        return picture;
+    }
+
     static constexpr int W = 32, H = 32;
     const Rect all{0, 0, W, H};
     std::vector<Pixel> buf;
@@ -104,6 +164,7 @@
     FrameBlit(false, 0, 10, 10, Rect{0, 0, W, 10}, palette, runs);
     EXPECT_EQ(at(10, 9), palette[1]);
     EXPECT_EQ(at(10, 10), 0x7FFF);
+    EXPECT_EQ(buf, modelled(false, 10, 10, Rect{0, 0, W, 10}, list));
 }
 
 TEST_F(BlitFrames, MirroredRunIsReversedLeftOfTheAnchor)
@@ -116,6 +177,7 @@
     EXPECT_EQ(at(14, 4), palette[1]);
     EXPECT_EQ(at(11, 4), 0x7FFF);
     EXPECT_EQ(at(15, 4), 0x7FFF);
+    EXPECT_EQ(buf, modelled(true, 20, 4, all, list));
     EXPECT_TRUE(FrameHitTest(12, 4, true, 20, 4, runs));
     EXPECT_FALSE(FrameHitTest(15, 4, true, 20, 4, runs));
     EXPECT_TRUE(FrameHitTest(27, 4, false, 20, 4, runs));
@@ -131,6 +193,7 @@
     EXPECT_EQ(at(6, 5), palette[2]);
     EXPECT_EQ(at(7, 5), palette[3]);
     EXPECT_EQ(at(8, 5), 0x7FFF);
+    EXPECT_EQ(buf, modelled(false, 5, 5, Rect{6, 0, 8, H}, list));
 }
 
 TEST_F(BlitFrames, ShadowSkipsOddRowsAndSlants)
@@ -148,6 +211,23 @@
     EXPECT_EQ(changed, 2);
 }
 
+// Picking and drawing agree on every pixel of the target, also between two runs of one row.
+TEST_F(BlitFrames, PickingHitsExactlyThePixelsDrawn)
+{
+    RunList list;
+    list.add(-6, -4, {1, 2, 3}).add(-5, 2, {4}).add(-3, -7, {1, 2}).add(-3, -2, {3, 4, 5, 6, 7});
+    const FrameRuns runs = list.add(0, 0, {8}).add(2, 3, {9, 10}).done();
+    for (const bool mirrored : {false, true}) {
+        buf.assign(W * H, 0x7FFF);
+        FrameBlit(mirrored, 0, 16, 16, all, palette, runs);
+        EXPECT_EQ(buf, modelled(mirrored, 16, 16, all, list)) << "mirrored " << mirrored;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                EXPECT_EQ(FrameHitTest(x, y, mirrored, 16, 16, runs), at(x, y) != 0x7FFF)
+                    << "at " << x << "," << y << " mirrored " << mirrored;
+    }
+}
+
 struct ModeCase {
     const char* name;
     uint16_t flags;
@@ -166,6 +246,11 @@
     RunList list;
     FrameBlit(false, c.flags, 3, 3, all, palette, list.add(0, 0, {9}).done());
     EXPECT_EQ(at(3, 3), c.expected) << c.name;
+    // The model the long runs are compared with follows the same cases.
+    EXPECT_EQ(ModelPixel(c.flags, c.colour, c.dest), c.expected) << c.name;
+    std::vector<Pixel> picture(W * H, c.dest);
+    picture[3 * W + 3] = c.expected;
+    EXPECT_EQ(buf, picture) << c.name;
 }
 
 const uint16_t kHueRow4 = 4; // hue number 5
@@ -318,6 +403,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, GroupFramesAtWidth, ::testing::ValuesIn(render::VECTOR_WIDTHS),
+                         rendertest::WidthName);
+
+// Long runs against pictures that no blitter drew, at every width, the plain loops included.
+class ModelledFramesAtWidth : public BlitFrames, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int BW = 240, BH = 120;
+    // The whole target, a window, one row, one column.
+    const Rect clips[4] = {{0, 0, BW, BH}, {97, 41, 143, 78}, {0, 59, BW, 60}, {120, 0, 121, BH}};
+};
+
+TEST_P(ModelledFramesAtWidth, EveryModeDrawsTheModelledPicture)
+{
+    const int bits = GetParam();
+    if (!rendertest::WidthHere(bits))
+        GTEST_SKIP() << "no " << bits << "-bit vectors here";
+    const rendertest::ScopedVectorWidth width(bits);
+    RunList list = LongRuns();
+    list.done();
+    for (const uint16_t flags :
+         {uint16_t{0}, uint16_t{5}, uint16_t{1000}, uint16_t{5 | BLIT_PARTIAL}, uint16_t{5 | BLIT_DARKEN},
+          uint16_t{5 | BLIT_DARKEN | BLIT_PARTIAL}}) {
+        for (int i = 0; i < 256; ++i)
+            palette[i] = ModelColour(i, (flags & BLIT_DARKEN) != 0);
+        const std::vector<uint8_t> record = OneFrameGroup(palette, list);
+        AnimGroup group;
+        ASSERT_TRUE(AnimGroup::Validate(record.data(), record.size(), group));
+        for (const Rect& clip : clips)
+            for (const bool mirrored : {false, true}) {
+                std::vector<Pixel> expected = rendertest::PatternBuffer(BW, BH);
+                ModelBlit(expected, BW, mirrored, flags, 120, 60, clip, palette, list);
+                for (const bool own : {false, true}) {
+                    std::vector<Pixel> out = rendertest::PatternBuffer(BW, BH);
+                    SetDrawTarget(out.data(), BW);
+                    FrameBlit(mirrored, flags, 120, 60, clip, own ? group.palette() : palette,
+                              group.frame(0)->runs);
+                    EXPECT_EQ(out, expected) << "clip " << clip.left << "," << clip.top << " mirrored "
+                                             << mirrored << " flags " << flags << " own palette " << own;
+                }
+            }
+    }
+}
+
+// Inside the clip the shadow is the whole one, outside it nothing changes.
+TEST_P(ModelledFramesAtWidth, AClipOnlyCutsTheShadow)
+{
+    const int bits = GetParam();
+    if (!rendertest::WidthHere(bits))
+        GTEST_SKIP() << "no " << bits << "-bit vectors here";
+    const rendertest::ScopedVectorWidth width(bits);
+    RunList list = LongRuns();
+    const FrameRuns runs = list.done();
+    for (const bool mirrored : {false, true}) {
+        std::vector<Pixel> whole = rendertest::PatternBuffer(BW, BH);
+        SetDrawTarget(whole.data(), BW);
+        ShadowBlit(mirrored, 120, 60, clips[0], runs);
+        EXPECT_NE(whole, rendertest::PatternBuffer(BW, BH));
+        for (const Rect& clip : clips) {
+            std::vector<Pixel> expected = rendertest::PatternBuffer(BW, BH);
+            for (int y = clip.top; y < clip.bottom; ++y)
+                std::copy(whole.begin() + y * BW + clip.left, whole.begin() + y * BW + clip.right,
+                          expected.begin() + y * BW + clip.left);
+            std::vector<Pixel> out = rendertest::PatternBuffer(BW, BH);
+            SetDrawTarget(out.data(), BW);
+            ShadowBlit(mirrored, 120, 60, clip, runs);
+            EXPECT_EQ(out, expected) << "clip " << clip.left << "," << clip.top << " mirrored " << mirrored;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ModelledFramesAtWidth, ::testing::ValuesIn(render::VECTOR_WIDTHS),
                          rendertest::WidthName);
 
 // A seated person's frames go into the composite under the same hue words: hue n is row n - 1,
@@ -393,6 +548,26 @@
             expected[static_cast<size_t>(l.row * WIDTH + l.column)] = l.pixel;
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), composite));
     }
+}
+
+// Long runs, cut at both sides of the picture, land in the composite as the model draws them.
+TEST_F(BlitFrames, SeatedComposeDrawsTheModelledPicture)
+{
+    constexpr int WIDTH = SkipDrawHandler::WIDTH, HEIGHT = SkipDrawHandler::HEIGHT;
+    RunList list = LongRuns();
+    const FrameRuns runs = list.done();
+    for (int i = 0; i < 256; ++i)
+        palette[i] = ModelColour(i, false);
+    Pixel* composite = SkipDrawHandler::state().composite;
+    for (const uint16_t hueWord : {uint16_t{0}, uint16_t{5}, uint16_t{5 | BLIT_PARTIAL}})
+        for (const bool mirrored : {false, true}) {
+            std::fill(composite, composite + WIDTH * HEIGHT, Pixel(0));
+            SkipDrawHandler::ComposeFrame(hueWord, palette, runs.data(), mirrored);
+            std::vector<Pixel> expected(WIDTH * HEIGHT, 0);
+            ModelBlit(expected, WIDTH, mirrored, hueWord, 32, 80, Rect{0, 0, WIDTH, HEIGHT}, palette, list);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), composite))
+                << "hue word " << hueWord << " mirrored " << mirrored;
+        }
 }
 
 // The four bends: facings 0 and 6 lower the picture by 26 rows and move it 3 columns; facings 2
